Importing into a new document with a long file name fails, even though the folder accepts that name, because the unfinished file beside it needs a longer one. The import should write any destination name the folder can hold, so users need not shorten valid names.

`writeDocument` writes the store to a temporary file in the destination's folder. That file's name consists of a dot, the destination's file name, another dot, a UUID without braces and `.part`. The UUID takes 36 characters, so the temporary name is always 43 bytes longer than the destination's. The cleanup after a failed `store.backup` also removes `temporary` plus `.backup-part`, so the backup probably writes to that name first, which takes another 12 bytes. Most file systems allow 255 bytes for one name, so a destination name of more than 200 bytes fails although it is valid itself.

With a name of 210 ASCII characters, the temporary name has 253 bytes and still fits, but its `.backup-part` companion has 265 and does not. With 230 characters, the temporary name alone reaches 273 bytes. The limit counts bytes, so in UTF-8 a name of about 70 three-byte characters is already too long. The user then probably sees a file error for a destination that has nothing wrong with it.

I leave the destination's name out of the temporary one. The UUID already makes the name unique, and the file stays in the same folder, which the single-step rename relies on. The temporary name then always has 42 bytes, and 54 with `.backup-part`, for both examples above and for a short name alike. Keeping a shortened piece of the destination's name would mean cutting by encoded bytes without splitting a character, which is too much machinery for a file that normally disappears at once. The cost is that a file left behind by a crash no longer tells which document it belonged to. It keeps the leading dot and the `.part` ending.

The cleanup works from `temporary`, so it follows the new name unchanged. A test should import to a destination name of about 210 bytes, expect the document under exactly that name, and find no `.part` file left in the folder.

@@ -66,6 +66,14 @@
     (void)platform::PersistentStore::removeFiles(path);
 }
 
+// The name of the unfinished document. It leaves out the destination's own name: file systems
+// limit the length of a name, mostly to 255 bytes, and a long one that is still allowed would
+// exceed the limit with the unique part and the endings added to it.
+QString temporaryName()
+{
+    return u".%1.part"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
 // The new document is written beside the destination under a name of its own and only then
 // renamed over it, in one step, so that a failure leaves a file already there as it was.
 platform::Expected<void, StoreError> writeDocument(platform::PersistentStore &store,
@@ -74,8 +82,7 @@
     const QFileInfo target(destination);
     if (destination.isEmpty() || !target.absoluteDir().exists())
         return platform::Unexpected(fileError(destination));
-    const QString temporary = target.absoluteDir().filePath(u".%1.%2.part"_s.arg(
-        target.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const QString temporary = target.absoluteDir().filePath(temporaryName());
     if (auto written = store.backup(temporary); !written) {
         removeQuietly(temporary);
         removeQuietly(temporary + u".backup-part"_s);
